The online match screen tests leave gaps in what they prove. The fixture can only seat the player on team 1, so an unreadable result naming team 2 as this player's winning team goes untested. The check that a finished screen ignores the rope has no counterpart showing that the same message moves it during a match. Also untested are a dropped frame with no booster request open, the rival playing the booster this player asked for, boosters arriving after the result, and the clock falling before any freeze. Please cover these cases and keep the existing checks.

The fixture's `startMatch()` takes no argument and writes fixed battle data: `side("me", 1)` for the player and `side("you", 2)` for the rival. Every match it starts therefore has this player on team 1. The test of the unreadable result sends `winnerTeam` 1 for exactly that reason, because 1 is the player's own team. A screen that wrongly compared the winner with a constant 1 would behave the same as one that compares it with the team in the battle data, and nothing here would tell them apart.

The second weakness is in the last step of that result test. It sends an `in_match` message with `ropePosition` 1.5 after the match is over and expects the rope's x to be 0. That is a negative check, and it has no positive partner in these tests. If a rope message stopped working altogether, for instance because its key changed, the expectation would still hold and would no longer say anything about the finished screen. The same message has to be seen moving the rope while a match runs.

The dropped-frame test has a similar limit. It covers a drop while a booster request is open, and a drop after the echo has closed the request. It does not cover a drop that arrives when this player has not asked for any booster. The server can drop any frame for its rate, so that is an ordinary situation. The button must stay usable and the room must stay.

The simplest way to reach team 2 is to give `startMatch` a parameter that defaults to 1. Existing calls then keep their meaning. The rival gets `3 - team`, which gives 2 for team 1 and 1 for team 2, so the two sides cannot end up on the same team. I prefer this to a parameterised fixture: only the result depends on the team among the cases I want, and running every test twice would cost wall-clock time for very little.

The messages are the other thing to settle. The error frame with code 4008 is spelled out twice in the dropped-booster test, and the new cases would need it again, along with booster, rope and result messages. I build each of them in a small function beside `msg`. The benefit is more than brevity: the rope message that a finished screen must ignore and the one that a running match must follow come from the same function, so they cannot drift apart and leave the control useless.

Several of the new expectations are that something did not happen, and those need a point in time at which to look. A fixed pause is one option, and the existing tests use it where there is no better signal. In a running match there is a better one. The room client delivers what it receives in order, so if I send the message under test and then a rope message, the earlier message has been handled by the time the rope has moved. `ropeMovesOff` does this: it returns false if the rope is not at 0 to begin with, sends 1.5, and waits up to 5 seconds for x to leave 0.

I deliberately wait for a value other than 0 rather than for 1.5. `GameConnection` describes the rope as drawn easing towards the server's position, so an exact value would tie the test to how quickly or in which part the easing is shown. The first check, that the rope starts at 0, matters as well. Without it the wait could succeed at once and prove nothing about ordering.

After a finished result I cannot use the rope as a signal, because not moving it is the point. There I keep the existing pause of 0.3 seconds and send two boosters ahead of the rope message: booster 3 from "you", which freezes this player in a running match, and booster 0 from "me", which switches on the extra booster. The freeze image must stay hidden and `isPlayerExtraBoosterActive()` must stay false. The screen is documented as keeping its message handler only until the result, so both expectations follow from the same rule as the rope check.

Take the unreadable result as an example. Today the match starts with "me" on team 1, the server sends `winnerTeam` 1 with `earnedXp` "ten", and the test expects the result image without the victory title. With `startMatch(2)`, "me" is on team 2 and "you" on team 1, `myTeam()` has to read 2, and the message carries `winnerTeam` 2 with the same "ten". The expected outcome is the same: the match has stopped, no victory title is shown and the pull button is off. The `myTeam()` assertion comes first, so that a battle-data mistake is not taken for a result mistake.

The rival's booster needs some care about who is named. This player presses `booster1`, and the request goes out. The server then reports booster 0 played by "you". At that point the player's own extra booster must still be off, because only the name in `playerId` separates the two messages. When booster 0 arrives from "me", the effect must begin. I press the button first so that the final step is the same sequence the dropped-booster test already relies on.

I considered also claiming that a rival's booster leaves this player's request open, by sending a drop afterwards and waiting for the button to return. That probably holds, but it depends on how the screen records echoes, which I would have to check first. The state of the extra booster is a narrower claim that the public accessor expresses directly, so I stay with that.

The freeze test gets a control of its own. It compares the clock with `frozenAt` after 8 seconds and expects equality, which would also be true of a clock that had never started. Before the first freeze I therefore read the time, run 2 seconds and expect a smaller value. The clock begins at 30, so using up 2 seconds there leaves plenty for the later steps. The freeze sequence itself keeps its timings of 8 and then 4 seconds.

Nothing that the tests check now gets weaker. The messages built by the new functions carry the same keys and value types: a byte for `booster` and `winnerTeam`, a double for `ropePosition`, a signed 32-bit integer for the error code. Keeping these types matters because `Value` preserves the wire type and its readers refuse another one, except that the signed 32-bit reader also takes a byte. The rope after a finished match is still compared with exactly 0.

What the tests should pin down in the end is pairs. A rope message moves a running match and not a finished one, a drop returns a requested booster and changes nothing otherwise, and a booster counts for the player it names. In the case of the drop with no request open, I also press the button afterwards and look for the `active_booster` frame, since a button that looks interactable but no longer sends its request would be just as broken for the player.

@@ -39,6 +39,25 @@
     return Value(
         ValueMap{{"op", Value("msg")},
                  {"message", Value(ValueMap{{"type", Value(type)}, {"data", Value(data)}})}});
+}
+
+// The server's word that a booster was played, by "me" or by "you".
+Value boosterPlayed(int booster, const char* by) {
+    return msg("in_match_booster", {{"booster", u8(booster)}, {"playerId", Value(by)}});
+}
+// The server's position of the rope.
+Value ropeAt(double position) {
+    return msg("in_match", {{"ropePosition", Value(position)}});
+}
+// A result that names a winner but has text in earnedXp, so that it cannot be read.
+Value unreadableResult(int winnerTeam) {
+    return msg("match_finished", {{"winnerTeam", u8(winnerTeam)}, {"earnedXp", Value("ten")}});
+}
+// The room error for a frame the server dropped for its rate.
+Value droppedFrame() {
+    return Value(ValueMap{{"op", Value("error")},
+                          {"code", Value(static_cast<std::int32_t>(4008))},
+                          {"message", Value("frame dropped")}});
 }
 
 // Plays the real match screen against a server whose match messages each test sends itself.
@@ -72,16 +91,17 @@
         Connection::setMainRoom(nullptr);
     }
 
-    // The match screen on a found battle (me team 1, boosters 0 and 3), started by the server.
-    void startMatch() {
+    // The match screen on a found battle (me on `team`, 1 or 2, and the rival on the other one;
+    // boosters 0 and 3), started by the server.
+    void startMatch(int team = 1) {
         ASSERT_TRUE(game_->open("MainMenu"));
         ASSERT_TRUE(game_->runUntilWall(
             [] { return Connection::getMainRoom() && Connection::getMainRoom()->isJoined(); }));
         // This is the battle data a finished search would have left, and it is set before the
         // scene that plays it is loaded.
         LocalTempBattleData::BattleId() = "b-1";
-        LocalTempBattleData::Player() = side("me", 1);
-        LocalTempBattleData::Rival() = side("you", 2);
+        LocalTempBattleData::Player() = side("me", team);
+        LocalTempBattleData::Rival() = side("you", 3 - team);
         LocalTempBattleData::Boosters() = std::vector<std::int32_t>{0, 3};
         SceneController::Instance()->loadGameScene();
         ASSERT_TRUE(game_->runUntilWall([this] { return game_->sceneName() == "Game"; }));
@@ -92,6 +112,14 @@
     // Looked up on each call, because a scene change replaces the component and a kept pointer
     // would go stale.
     GameConnection* match() { return game_->find<GameConnection>("GameConnection"); }
+    // Sends the rope away from the centre and waits until the screen shows it; false when the
+    // rope was not at the centre before. Messages are handled in the order they were sent, so
+    // once this holds, whatever the server sent earlier has been handled too.
+    bool ropeMovesOff() {
+        if (game_->x("Rope") != 0.0f) return false;
+        server_.send(ropeAt(1.5));
+        return game_->runUntilWall([this] { return game_->x("Rope") != 0.0f; }, 5);
+    }
     // The next frame the game sent of this type.
     std::optional<ValueMap> sent(const std::string& type) {
         // Reads every waiting frame and keeps the last one of the type, so frames of other types
@@ -123,29 +151,30 @@
     // dropped frame has to switch it on again.
     EXPECT_FALSE(game_->interactable("booster1"));
     // The server dropped it for its rate: the button comes back, the room stays.
-    server_.send(Value(ValueMap{{"op", Value("error")},
-                                {"code", Value(static_cast<std::int32_t>(4008))},
-                                {"message", Value("frame dropped")}}));
+    server_.send(droppedFrame());
     ASSERT_TRUE(game_->runUntilWall([this] { return game_->interactable("booster1"); }, 5));
     EXPECT_TRUE(Connection::getMainRoom());
     // An echoed booster is not given back by a later drop.
     ASSERT_TRUE(game_->press("booster1"));
     ASSERT_TRUE(sent("active_booster"));
-    server_.send(msg("in_match_booster", {{"booster", u8(0)}, {"playerId", Value("me")}}));
+    server_.send(boosterPlayed(0, "me"));
     // Waiting for the echo to take effect fixes the order: the drop below then arrives when no
     // booster request is open, and must change nothing.
     ASSERT_TRUE(game_->runUntilWall([this] { return match()->isPlayerExtraBoosterActive(); }, 5));
-    server_.send(Value(ValueMap{{"op", Value("error")},
-                                {"code", Value(static_cast<std::int32_t>(4008))},
-                                {"message", Value("frame dropped")}}));
+    server_.send(droppedFrame());
     game_->runWallSeconds(0.5);
     EXPECT_FALSE(game_->interactable("booster1"));
 }
 
 TEST_F(OnlineMatchScreen, AFreezeAfterTheFirstEndedStartsANewOneAndAFreezeDuringOneAddsToIt) {
     startMatch();
+    // Nobody is frozen yet and the clock falls, so a clock that stands still below is held by
+    // the freeze and not one that never ran.
+    const std::int32_t atStart = match()->time();
+    game_->runSeconds(2);
+    EXPECT_LT(match()->time(), atStart);
     // Booster 3 played by "you", so it is this player who is frozen.
-    const Value freeze = msg("in_match_booster", {{"booster", u8(3)}, {"playerId", Value("you")}});
+    const Value freeze = boosterPlayed(3, "you");
     server_.send(freeze);
     ASSERT_TRUE(game_->runUntilWall([this] { return game_->active("freezeTimeImage"); }, 5));
     const std::int32_t frozenAt = match()->time();
@@ -176,19 +205,69 @@
     // earnedXp is text where a number belongs, so the result cannot be read, although winnerTeam 1
     // alone would name this player's team as the winner. The missing victory title shows that not
     // even that part was used.
-    server_.send(msg("match_finished", {{"winnerTeam", u8(1)}, {"earnedXp", Value("ten")}}));
+    server_.send(unreadableResult(1));
     ASSERT_TRUE(game_->runUntilWall([this] { return game_->active("GameResultImage"); }, 5));
     EXPECT_FALSE(match()->isGameStarted());
     EXPECT_FALSE(game_->active("victoryTitle"));
     EXPECT_FALSE(game_->interactable("pullBtn"));
     EXPECT_EQ(LocalStorage::readPlayerData().has_value(), before.has_value());
     EXPECT_FALSE(PlayerBattleStatus::IsPlayAgain());
-    // Nothing more reaches the finished screen.
-    server_.send(msg("in_match", {{"ropePosition", Value(1.5)}}));
+    // Nothing more reaches the finished screen: no booster of either side and no rope.
+    server_.send(boosterPlayed(3, "you"));
+    server_.send(boosterPlayed(0, "me"));
+    server_.send(ropeAt(1.5));
     game_->runWallSeconds(0.3);
+    EXPECT_FALSE(game_->active("freezeTimeImage"));
+    EXPECT_FALSE(match()->isPlayerExtraBoosterActive());
     // The message asked for 1.5; the rope still at 0 shows it was not applied.
     EXPECT_EQ(game_->x("Rope"), 0.0f);
 }
 
+TEST_F(OnlineMatchScreen, AResultThatDoesNotReadGivesTeamTwoNoVictoryEither) {
+    startMatch(2);
+    // The team comes from the battle data, so here winnerTeam 2 names this player's own team.
+    ASSERT_EQ(match()->myTeam(), 2);
+    server_.send(unreadableResult(2));
+    ASSERT_TRUE(game_->runUntilWall([this] { return game_->active("GameResultImage"); }, 5));
+    EXPECT_FALSE(match()->isGameStarted());
+    EXPECT_FALSE(game_->active("victoryTitle"));
+    EXPECT_FALSE(game_->interactable("pullBtn"));
+}
+
+TEST_F(OnlineMatchScreen, TheRopeFollowsTheServerWhileTheMatchRuns) {
+    startMatch();
+    // The message that a finished screen ignores does move the rope of a running match.
+    EXPECT_TRUE(ropeMovesOff());
+    EXPECT_TRUE(match()->isGameStarted());
+}
+
+TEST_F(OnlineMatchScreen, ADroppedFrameWithNoBoosterRequestOpenChangesNothing) {
+    startMatch();
+    server_.send(droppedFrame());
+    // The rope message follows the drop, so the drop has been handled once the rope moves.
+    ASSERT_TRUE(ropeMovesOff());
+    EXPECT_TRUE(Connection::getMainRoom());
+    EXPECT_TRUE(match()->isGameStarted());
+    EXPECT_TRUE(game_->interactable("booster1"));
+    // The button not only looks usable: a press still sends the request and switches it off.
+    ASSERT_TRUE(game_->press("booster1"));
+    ASSERT_TRUE(sent("active_booster"));
+    EXPECT_FALSE(game_->interactable("booster1"));
+}
+
+TEST_F(OnlineMatchScreen, TheRivalsBoosterIsNotTakenForThisPlayersOwn) {
+    startMatch();
+    ASSERT_TRUE(game_->press("booster1"));
+    ASSERT_TRUE(sent("active_booster"));
+    // The rival plays the booster this player has just asked for. Only the player id tells the
+    // two messages apart.
+    server_.send(boosterPlayed(0, "you"));
+    ASSERT_TRUE(ropeMovesOff());
+    EXPECT_FALSE(match()->isPlayerExtraBoosterActive());
+    // This player's own echo is what starts the effect.
+    server_.send(boosterPlayed(0, "me"));
+    EXPECT_TRUE(game_->runUntilWall([this] { return match()->isPlayerExtraBoosterActive(); }, 5));
+}
+
 }  // namespace
 }  // namespace game
